When an SQLite pool cannot be opened on Unix, the message sometimes blames the wrong thing. If the user may not pass through a folder of the path, we report a missing folder or a missing pool file. On a read-only file system we quote owner and mode, although neither is at fault. When another user's -wal, -shm or -journal file beside the pool stops SQLite, we give only the store's error and the pool file. In these cases the message should name the real obstacle, so that the operator repairs the right thing. Pools that open today must still open.

The checks before SQLite opens a file exist so that the operator reads a cause and not a vague driver text. That only helps if the cause is the right one. On Unix I find three situations where the present lines give a wrong or incomplete cause. They share a root: a test that says "no" is turned into a text without asking why it said "no".

The first situation is a folder the user may not pass through. The loop over the path stops at the nearest part that exists, and if that part is not the pool's own folder, it returns `strPoolFolderMissing`. But `part.exists()` is also false for a folder that exists below a closed one, because the system refuses the lookup. Take a pool at `/srv/private/line/p.db`, where `/srv/private` belongs to root with mode 0700 and the program runs as an ordinary user. The loop stops at `/srv/private` and reports `/srv/private/line` as missing, although it may well be there.

The same confusion arises one level lower, when the pool's own folder is the closed one. There the loop breaks normally, `file.exists()` is false, and with `mayCreate` false the function returns `strPoolNoFile` before it reaches the permission check on the folder. Most callers pass false, among them the line report, the pool source and the trace commands. They would tell the operator that there is no pool file, which invites creating a second pool while the first one is intact.

The second situation is in `Denied`. It asks `access`, and on any failure it collects the user, the owner and the mode bits. It returns only true, so the error number is lost. On a read-only file system `access` with `W_OK` fails with `EROFS`, and the caller still builds `strPoolFolderNotWritable` from owner and mode. For root and a folder owned by root with mode 0755, that message says root may not write there and quotes a mode that plainly allows it. Nobody can act on that.

The third situation comes after the checks. The code after a failed `Start` wraps the store's text in `strPoolStoreError` with the pool file's path. If the pool file is fine but its `-shm` or `-wal` file belongs to someone else, for example after a `chown` of the main file alone, the message points at a file with nothing wrong with it. The file that needs repair is never named.

For `Denied` the smallest sound change is to return the error number of `access`, with 0 for "not denied". I have to save `errno` right after `access`, because the `stat` that follows can overwrite it. A path that `stat` cannot read still counts as not denied, exactly as now. This matters for the neighbouring files as well, since an absent `-wal` file makes both calls fail and must not be reported.

With the number available, `EACCES` keeps the existing texts, because owner and mode are the explanation there. Any other number goes through a new helper that uses the system's own wording. New entries in the text tables would be the obvious alternative, but they belong to another file. `strPoolStoreError` already takes an error text and the pool's path, so the helper passes it a reason such as `/mnt/pool: Read-only file system` and the pool file. The part at fault stands inside the reason, so the sentence stays correct whether that part is the folder or a file.

For a closed folder above the pool's, I do not want to reuse `strPoolFolderNotWritable`. The user needs no write permission there, only the permission to pass through, and asking for more would be bad advice. The system's reason with that folder's name is accurate: the example above becomes `/srv/private: Permission denied` with the path of `p.db`. When the existing part can be passed through, the folder below it really is missing, and `strPoolFolderMissing` stays the answer.

For the pool's own folder the existing text does fit, because SQLite has to make files there. What is wrong is only the order. I ask for `X_OK` on the folder before asking whether the file is a folder or exists. I deliberately do not move the whole `W_OK | X_OK` check forward. A folder that can be read but not written, with no pool file and `mayCreate` false, gives `strPoolNoFile` today, and that is still the more useful answer. So the write check stays behind the existence check.

The neighbouring files need more care. I could check them before the start, like the pool file, but that could refuse a pool that opens now. SQLite can probably serve some reads with a write-ahead log it may not write, and several callers only read. Looking at them only after `Start` has failed avoids this, because nothing that succeeds ever reaches the check. I also limit it to `PoolCode::Failed`. A refusal, as the header describes it, is about the request not fitting the pool, and file permissions would only distract from it.

The finding is appended to the store's message and does not replace it. A failure can have another cause, such as a full disk, while a foreign `-shm` file also happens to lie there. Keeping both texts loses nothing, and the result code stays what `Start` set. The names are built from the canonical path of the pool file, since as far as I know SQLite places these files beside the target when the pool is reached through a link. If the pool file does not exist, the canonical path is empty, and the check says nothing. The check itself uses only `access` and `stat`, so it never opens a database file and cannot disturb SQLite's file locks.

All of this sits inside the existing `Q_OS_UNIX` sections or new ones of the same kind, so other platforms keep their present behaviour. The only new headers are `<cerrno>` and `<cstring>`, for the error constants and `strerror`. In both places that read `errno`, nothing may run between the failing call and the read. In the loop I therefore keep the converted path in a named `QByteArray`, so that no temporary is freed in between.

Tests should pin the closed cases: a folder with mode 0 directly above the pool file, with `mayCreate` false, must give the folder's text and not the missing file's. The same mode one level higher must name the closed folder. A folder that is truly absent must still be reported as missing. These tests have to be skipped when they run as root, for whom `access` succeeds. A `-shm` file with mode 0 beside a pool is worth a test too, but it should expect the file's name only if the open fails, because whether it fails is SQLite's decision. The read-only file system is hard to set up in a unit test, so I would check that one by hand on a mounted image.

@@ -9,7 +9,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -33,18 +35,53 @@
     return user && user->pw_name ? std::string(user->pw_name) : std::to_string(uid);
 }
 
-// Who may not do what with path, as the cause's first arguments: user, path, owner, mode.
-bool Denied(const QString& path, int mode, std::string& user, std::string& owner, std::string& bits) {
+// The system's error number when the user may not do mode with path, 0 when nothing is denied (or
+// path is not there); then also who and whose, as the cause's arguments: user, owner, mode.
+int Denied(const QString& path, int mode, std::string& user, std::string& owner, std::string& bits) {
     const QByteArray p = path.toLocal8Bit();
+    if (access(p.constData(), mode) == 0)
+        return 0;
+    const int error = errno; // before stat can change it
     struct stat st {};
-    if (access(p.constData(), mode) == 0 || stat(p.constData(), &st) != 0)
-        return false;
+    if (stat(p.constData(), &st) != 0)
+        return 0;
     user = UserName(geteuid());
     owner = UserName(st.st_uid);
     char octal[8];
     std::snprintf(octal, sizeof octal, "%04o", unsigned(st.st_mode & 07777));
     bits = octal;
-    return true;
+    return error;
+}
+
+// An obstacle in the system's own words, where owner and mode do not tell it: the part of the
+// pool's path it is about, and the pool's file.
+std::string SystemProblem(const QString& part, int error, const QString& path) {
+    const std::string reason = Local(part) + ": " + std::strerror(error);
+    return tv::FormatRuntime(Txt(strPoolStoreError), reason.c_str(), Local(path).c_str());
+}
+
+// Why the user may not do mode in the folder of the pool at path; empty when nothing is in the way.
+std::string FolderProblem(const QString& folder, int mode, const QString& path) {
+    std::string user, owner, bits;
+    const int error = Denied(folder, mode, user, owner, bits);
+    if (error == 0)
+        return std::string();
+    if (error != EACCES) // a read-only file system, say: the mode is not to blame
+        return SystemProblem(folder, error, path);
+    return tv::FormatRuntime(Txt(strPoolFolderNotWritable), user.c_str(), Local(folder).c_str(),
+                             owner.c_str(), bits.c_str(), Local(path).c_str());
+}
+
+// The same for reading and writing file: the pool's own at path, or one SQLite keeps beside it.
+std::string FileProblem(const QString& file, const QString& path) {
+    std::string user, owner, bits;
+    const int error = Denied(file, R_OK | W_OK, user, owner, bits);
+    if (error == 0)
+        return std::string();
+    if (error != EACCES)
+        return SystemProblem(file, error, path);
+    return tv::FormatRuntime(Txt(strPoolFileNoAccess), user.c_str(), Local(file).c_str(), owner.c_str(),
+                             bits.c_str());
 }
 #endif
 
@@ -60,28 +97,55 @@
         if (part.exists() && !part.isDir())
             return tv::FormatRuntime(Txt(strPoolNotAFolder), Local(d).c_str(), Local(path).c_str());
         if (part.exists()) {
-            if (d != folder)
+            if (d != folder) {
+#ifdef Q_OS_UNIX
+                // What lies below a folder the user may not pass through only looks missing.
+                const QByteArray above = d.toLocal8Bit();
+                if (access(above.constData(), X_OK) != 0)
+                    return SystemProblem(d, errno, path);
+#endif
                 return tv::FormatRuntime(Txt(strPoolFolderMissing), Local(folder).c_str());
+            }
             break;
         }
         if (QDir(d).isRoot())
             break;
     }
+#ifdef Q_OS_UNIX
+    // The same holds for the file in a closed folder: asked before the file is looked for.
+    const std::string closed = FolderProblem(folder, X_OK, path);
+    if (!closed.empty())
+        return closed;
+#endif
     if (file.isDir())
         return tv::FormatRuntime(Txt(strPoolFileIsFolder), Local(path).c_str());
     if (!file.exists() && !mayCreate)
         return tv::FormatRuntime(Txt(strPoolNoFile), Local(path).c_str());
 #ifdef Q_OS_UNIX
-    std::string user, owner, bits;
-    if (Denied(folder, W_OK | X_OK, user, owner, bits))
-        return tv::FormatRuntime(Txt(strPoolFolderNotWritable), user.c_str(), Local(folder).c_str(),
-                                 owner.c_str(), bits.c_str(), Local(path).c_str());
-    if (file.exists() && Denied(path, R_OK | W_OK, user, owner, bits))
-        return tv::FormatRuntime(Txt(strPoolFileNoAccess), user.c_str(), Local(path).c_str(), owner.c_str(),
-                                 bits.c_str());
+    const std::string locked = FolderProblem(folder, W_OK | X_OK, path);
+    if (!locked.empty())
+        return locked;
+    if (file.exists())
+        return FileProblem(path, path);
 #endif
     return std::string();
 }
+
+#ifdef Q_OS_UNIX
+// Which of the files SQLite keeps beside the pool's the user may not use; empty when none. Asked only
+// after a failure: SQLite may still manage without one of them. They lie beside the file a link leads to.
+std::string SideFileProblem(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty())
+        return std::string();
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const std::string problem = FileProblem(real + QLatin1String(suffix), path);
+        if (!problem.empty())
+            return problem;
+    }
+    return std::string();
+}
+#endif
 
 } // namespace
 
@@ -110,6 +174,13 @@
             // Whatever was not foreseen above still names the file.
             result.message =
                 tv::FormatRuntime(Txt(strPoolStoreError), result.message.c_str(), Local(path).c_str());
+#ifdef Q_OS_UNIX
+            if (result.code == PoolCode::Failed) {
+                const std::string side = SideFileProblem(path);
+                if (!side.empty())
+                    result.message += " " + side;
+            }
+#endif
             return nullptr;
         }
         return pool;
